In the attribute pop-up, choosing a family always throws away the filaments already highlighted. Two families therefore cannot be highlighted together, and a family cannot be taken out while other filaments stay. Single entries have the opposite limit: they are only toggled beside the others, so highlighting just one means unchecking the rest by hand.

Holding Shift while choosing should give the other behaviour. A family joins the current selection, or leaves it if it is already checked, and a single entry becomes the only one highlighted. Choosing without Shift must work exactly as it does today.

Choose has two fixed behaviours today. For an entry with a family it calls SetToAllOff and then adds each member with AddToOnList, so the family becomes the whole selection. For any other entry it toggles the one reference: ToggleSingleReference if it is on, and AddToOnList without clearing if it is off. Each rule is a sensible default, but neither kind of entry has access to the other rule.

The family case loses the user's work. Suppose filaments 3 and 5 are highlighted and the user chooses a family whose members are 5 and 8. The list goes to all off and then receives 5 and 8, so 3 is gone. Choosing a second family then drops 8 as well, unless that family also contains it. The only way to see two families together is to choose one and then add the other's filaments one at a time.

The single case is tedious rather than lossy. With 3 and 5 on, choosing 7 gives 3, 5 and 7. To be left with 7 alone, the user has to open the menu twice more, once to uncheck 3 and once to uncheck 5. The defaults themselves should stay, because the comment above Choose describes them on purpose, including that choosing a family again gives the same result.

A modifier key therefore fits better than a new default or additional menu items. Additional items would also disturb the rule that item n belongs to fEntries[n - 1]. Shift can mean the same thing for both kinds of entry, namely the other rule: a family is toggled beside the rest, and a single entry is highlighted alone. I choose Shift because it commonly extends a selection. It also avoids Alt, which plays the part of Option on this platform and which many window managers keep for themselves.

The next question is where to read the key. The mouse-down event carries modifiers, but they describe the moment the menu opens, and Choose takes only the item number. The options panel uses this class through Attach, and Choose is public, so I want to leave both signatures alone. GetCurrentKeyModifiers reports the keys held now, so reading it inside Choose leaves the declarations as they are and lets the user press Shift while the menu is already open. It also keeps a single path through ShowMarks, fValue and Refresh after the list changes.

To toggle a family, Choose must know whether the family is currently on, and ShowMarks already answers that question with all_of over the members and a test for an empty family. If Choose had its own version, the check mark and the action could drift apart. I move the test into IsFamilyOn, and both places use it, so a family leaves the selection under Shift only when its item would carry a check mark. ShowMarks gives the same marks as before, since the condition is unchanged.

Taking a family out needs some care with ToggleSingleReference, because a reference that is off comes on alone when toggled, which would wipe the selection. ChooseFamily toggles members only after IsFamilyOn has found every one of them on. An on-list is sorted and holds no duplicates, so each member is toggled exactly once and goes off. When the last highlighted filament goes, the list ends up in the all-off mode.

A TStateList can also be in the mode where every reference is on. Its on-list is then empty, so it cannot express "all except this family", yet IsFamilyOn answers true for any family with members. I therefore remove members only when the mode is kListed. In the all-on mode, Shift with a family falls through to AddToOnList, which moves the list to the listed mode holding just that family's members. That is the same list a choice without Shift gives, and it is a better outcome than toggling members against an empty on-list.

With 3 and 5 on and the family of 5 and 8, the new code without Shift still gives 5 and 8. With Shift, the mode is kListed but 8 is off, so the members are added and the list becomes 3, 5 and 8. Choosing the family with Shift again finds both members on and takes them out, which leaves 3. Filament 5 does not come back, although it was on before the family was added, because the list does not record why a reference is on. For the single case, Shift with 7 gives 7 alone, where the same choice gives 3, 5 and 7 today.

A few smaller cases follow from this. A family without members changes nothing under Shift, whereas without Shift it still clears the selection. If two families share a filament, taking one out also unchecks the other, which is correct because the other is no longer completely highlighted. After a family is taken out, fValue still names its item, just as it already does when a single entry is toggled off.

Some comments have to follow the code. The one in Fill says that ShowMarks and Choose use GetMembers without a null test, and that reliance now sits in IsFamilyOn and ChooseFamily. The header comment of the file and the one above Choose need the Shift rule. ClickSelf should say why it does not pass on the modifiers of the click. The key functions come from platform/EventLoop.h, which I include directly instead of relying on another header to bring it in.

Tests should pin both rules with and without Shift: the family of 5 and 8 over 3 and 5, the same family chosen a second time, a single entry chosen alone, and a family chosen with Shift while every reference is on. They also need to confirm that Choose without Shift gives the lists it gives now. Holding Shift in a test probably means setting SDL's modifier state, and I still have to check that GetCurrentKeyModifiers reads that state, and that it stays current while the pop-up menu is open.

@@ -5,6 +5,9 @@
  * them; a click refreshes the marks, shows the menu and passes the choice to Choose, which changes
  * the list and broadcasts. Menu item n belongs to fEntries[n - 1], so the two must grow and be
  * cleared together.
+ *
+ * A family normally replaces the selection and a single entry is toggled within it; Shift held
+ * while choosing swaps the two, so that families can be combined and one entry singled out.
  */
 #include "layers/universe3d/options/T3dAttributeListPopup.h"
 
@@ -18,6 +21,7 @@
 #include "layers/universe3d/catalogue/TTullyAttributeArray.h"
 #include "layers/universe3d/handler/T3dLayerHandler.h"
 #include "layers/universe3d/options/T3dObjectArrayFilter.h"
+#include "platform/EventLoop.h"
 
 namespace {
 
@@ -25,6 +29,40 @@
 // The template that joins a filament's name and proper name (string list 10131 item 5).
 constexpr SInt16 kAttributeStrings = 10131;
 constexpr SInt16 kCombinedNameItem = 5;
+
+// Whether every one of the family's filaments is highlighted.
+bool IsFamilyOn(const TStateList& list, const TTullyAttribute& family) {
+  const std::vector<SInt32>& members = family.GetMembers()->GetOnList();
+  // The empty test is needed because all_of is true for an empty range, which would check a
+  // family without members.
+  return !members.empty() &&
+         std::all_of(members.begin(), members.end(), [&list](SInt32 r) { return list.IsReferenceOn(r); });
+}
+
+// The family's filaments become the highlighted ones; with beside they are toggled as a whole
+// and the other filaments stay as they are.
+void ChooseFamily(TStateList& list, const TTullyAttribute& family, bool beside) {
+  if (!beside) list.SetToAllOff();
+  // Only a listed selection can lose a family. With every reference on there is no on-list to
+  // take it from, and adding the members then highlights the family alone.
+  const bool remove = list.GetMode() == TStateList::kListed && IsFamilyOn(list, family);
+  for (SInt32 member : family.GetMembers()->GetOnList()) {
+    if (remove)
+      list.ToggleSingleReference(member);  // is on, so it goes off and the others stay
+    else
+      list.AddToOnList(member, false);
+  }
+}
+
+// The reference is toggled beside the others, or with alone becomes the only one highlighted.
+void ChooseSingle(TStateList& list, SInt32 reference, bool alone) {
+  if (alone)
+    list.AddToOnList(reference, true);
+  else if (list.IsReferenceOn(reference))
+    list.ToggleSingleReference(reference);  // off; the others stay
+  else
+    list.AddToOnList(reference, false);  // on beside the others
+}
 
 }  // namespace
 
@@ -94,8 +132,8 @@
       for (const TTullyAttribute* a : T3dLayerHandler::sFamilyInfo) {
         if (a == nullptr) continue;
         // An attribute with members is a family and is stored with its own pointer; one without is
-        // a filament, indented and toggled by its index. ShowMarks and Choose therefore use
-        // GetMembers without a null test when family is set.
+        // a filament, indented and chosen by its index. IsFamilyOn and ChooseFamily therefore
+        // use GetMembers without a null test.
         if (a->GetMembers() != nullptr)
           add(*a, false, a, false);
         else
@@ -114,17 +152,7 @@
   if (list == nullptr || menu == nullptr) return;
   for (std::size_t i = 0; i < fEntries.size(); ++i) {
     const Entry& entry = fEntries[i];
-    bool on = false;
-    if (entry.family != nullptr) {
-      // A family is checked while every one of its filaments is highlighted.
-      const std::vector<SInt32>& members = entry.family->GetMembers()->GetOnList();
-      // The empty test is needed because all_of is true for an empty range, which would check a
-      // family without members.
-      on = !members.empty() &&
-           std::all_of(members.begin(), members.end(), [list](SInt32 r) { return list->IsReferenceOn(r); });
-    } else {
-      on = list->IsReferenceOn(entry.reference);
-    }
+    const bool on = entry.family != nullptr ? IsFamilyOn(*list, *entry.family) : list->IsReferenceOn(entry.reference);
     menu->SetItemMark(SInt16(i + 1), on ? kCheckMark : 0);
   }
 }
@@ -132,19 +160,18 @@
 // A family replaces the whole selection, and choosing it again gives the same result. A single
 // entry is toggled beside the others: with 3 and 5 on, choosing 5 leaves 3, and choosing 7 gives
 // 3, 5 and 7.
+// With Shift held it is the other way round. A family is toggled beside the others: with 3 and 5
+// on, the family of 5 and 8 gives 3, 5 and 8, and choosing it again leaves 3. A single entry is
+// highlighted alone: choosing 7 gives 7.
 void T3dAttributeListPopup::Choose(SInt16 item) {
   TStateList* list = EditedList();
   if (list == nullptr || item < 1 || item > SInt16(fEntries.size())) return;
   const Entry& entry = fEntries[std::size_t(item - 1)];
-  if (entry.family != nullptr) {
-    // The family's filaments become the highlighted ones.
-    list->SetToAllOff();
-    for (SInt32 member : entry.family->GetMembers()->GetOnList()) list->AddToOnList(member, false);
-  } else if (list->IsReferenceOn(entry.reference)) {
-    list->ToggleSingleReference(entry.reference);  // off; the others stay
-  } else {
-    list->AddToOnList(entry.reference, false);  // on beside the others
-  }
+  const bool shift = (GetCurrentKeyModifiers() & shiftKey) != 0;
+  if (entry.family != nullptr)
+    ChooseFamily(*list, *entry.family, shift);
+  else
+    ChooseSingle(*list, entry.reference, shift);
   ShowMarks();
   fValue = item;
   Refresh();
@@ -155,6 +182,7 @@
   if (CountMenuItems() == 0) return;
   ShowMarks();  // another panel may have changed the same list
   const SInt16 item = PopUpMenu();
-  // A result outside the menu's range changes nothing and sends no message.
+  // A result outside the menu's range changes nothing and sends no message. Choose reads the
+  // Shift key itself, so it may be pressed after the menu has opened.
   if (item >= 1 && item <= CountMenuItems()) Choose(item);
 }
